The tests for the progress bar and for the choice of a status-line language rest on hand-picked samples. A wrong pixel, percent or row between two samples would pass unnoticed. Check the bar at every step of an evenly divided total, for small and very large byte counts, and check that it never moves backwards while bytes arrive. Cover bytes done without a total, and totals at the top of the 64-bit range. Check that every Windows language id gets the row its primary language or its own listed entry calls for. The existing checks stay as they are.

FillAndPercentText compares ComputeBar with a table of hand-picked pairs of done and total. Each pair is useful, because it names a situation such as the empty bar or a tie in the percent. Between the pairs nothing is pinned. A truncation that becomes a rounding, or a rounding that goes wrong for some fractions, can slip past the table if no chosen pair lands on the affected value.

The language checks have a similar gap. The loop over LanguageIds collects the primary ids in a set and compares its size with the number of rows. That proves the ids are distinct, but this loop does not ask LanguageIndexFor whether a row's own id leads back to that row. A row that no sample reaches could therefore be unreachable while the count still holds.

For the bar I want an expectation that does not repeat the floating-point calculation. The header defines the ratio in single precision, the fill as ratio times 288 truncated, and the percent as ratio times 100 rounded with ties to even. If the total is a power of two, the ratio and both products are exact in single precision for 1024 steps, so plain integer arithmetic must give the same answer. That makes the check independent and still strict, with no tolerance.

Take step 300 of 1024. The fill is 300 times 288 divided by 1024, which truncates to 84, so the right edge is 84 plus BarLeft, or 100. The percent is 30000 divided by 1024, about 29.3, so the text is "29 %". Today the table has no pair with this ratio. With the sweep, both values are pinned, and so are those of all the neighbouring steps.

Ties need care in the integer version. At step 896 the percent is exactly 87.5, and the even neighbour is 88. At step 128 it is exactly 12.5, and the even neighbour is 12, which agrees with the existing 1/8 case. The helper compares twice the remainder with the number of steps, and on equality it rounds up only when the quotient is odd. Among 1024 steps, ties occur only at 12.5, 37.5, 62.5 and 87.5, so the sweep covers both directions.

The same sweep should run at several magnitudes, because the arguments are int64_t and an extractor may handle large archives. Shifting both numbers by 20 gives a total of one gibibyte, and shifting by 50 gives a total of 2 to the 60th. Neither shift changes the ratio or costs precision in the conversion, so the expected values stay identical. An implementation that narrowed the byte counts to 32 bits would fail here.

Powers of two say nothing about ordinary totals. For a total of 1000, most ratios are rounded in single precision, and an exact expectation would mean copying the float arithmetic into the test. Instead I check properties that survive the rounding: neither the right edge nor the percent ever decreases, and the edge reaches BarRight exactly when done equals total. The existing 999/1000 case, with its edge at 303, already shows that the text may say "100 %" one step early, so I put the completion condition on the edge alone.

Some boundary inputs still belong in the table, because they are single situations with a name. Five bytes done with a total of 0 must give an empty bar, since the header sets the ratio to 0 whenever the total is 0; the present case has both values at 0 and does not separate the two reasons. INT64_MAX out of INT64_MAX must fill the bar. For 2 to the 62nd out of INT64_MAX, the total rounds to 2 to the 63rd in single precision, so the result is 160 and "50 %". I include cstdint for the INT64_MAX macro instead of leaning on what the headers bring in.

For the languages, the id is only 16 bits wide, so there is no reason to sample it. LanguageIndexFor first looks for the whole id in SublanguageRows and otherwise decides by the low 8 bits. I can check both halves: each listed id gets its listed row, and every other id gets the same row as its low byte alone. For example, 0x0C07 must get the row that 0x0007 gets. When the row is not 0, its entry in LanguageIds must also equal that low byte.

That sweep alone would accept a primary language that wrongly falls back to row 0, because row 0 is a legitimate answer for languages without a row. The round trip in the existing LanguageIds loop closes this: each row that is not selected by a whole id must be returned for its own primary id. I leave the rows in bySublanguage out of it, as the loop already does, because their LanguageIds entry is not what selects them.

None of this needs a change outside the tests. The sweeps are a few thousand calls to ComputeBar and two small table lookups for each of the 65536 ids, so the running time should stay negligible. Failure messages matter more with loops this long, so the bar loops trace the step and the shift or the byte count, and the language loop prints the id in hexadecimal. I keep the existing sample cases, since they document the intent in a way that a sweep does not.

@@ -1,6 +1,7 @@
 // The progress bar's figures and the choice and bytes of the status lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -14,6 +15,7 @@
         const char* percent;
     } cases[] = {
         {0, 0, 16, "0 %"}, // no total: an empty bar
+        {5, 0, 16, "0 %"}, // whatever is done
         {0, 1000, 16, "0 %"},
         {1, 2, 160, "50 %"},
         {1, 8, 52, "12 %"},        // 12.5: a tie goes to the even number
@@ -23,12 +25,58 @@
         {1, 1, 304, "100 %"},
         {5, 4, 304, "100 %"}, // never past the well
         {int64_t(3) << 40, int64_t(4) << 40, 232, "75 %"},
+        {int64_t(1) << 62, INT64_MAX, 160, "50 %"}, // the total rounds to 2^63
+        {INT64_MAX, INT64_MAX, 304, "100 %"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.total));
         stub::BarView v = stub::ComputeBar(c.done, c.total);
         EXPECT_EQ(c.end, v.end);
         EXPECT_STREQ(c.percent, v.percent);
+    }
+}
+
+namespace {
+
+// The bar's figures for step / steps in whole numbers. With 1024 steps single precision holds
+// the ratio and its products exactly, so ComputeBar has to agree to the pixel.
+int WholeNumberEnd(int step, int steps) {
+    return stub::BarLeft + step * stub::BarWidth / steps;
+}
+
+std::string WholeNumberPercent(int step, int steps) {
+    int percent = step * 100 / steps, rest = step * 100 % steps;
+    if (rest * 2 > steps || (rest * 2 == steps && percent % 2 == 1)) ++percent;
+    return std::to_string(percent) + " %";
+}
+
+} // namespace
+
+TEST(ProgressBar, EveryStepAtEveryMagnitude) {
+    const int steps = 1024;
+    const int shifts[] = {0, 20, 50}; // totals of 2^10, 2^30 and 2^60 bytes
+    for (int shift : shifts)
+        for (int step = 0; step <= steps; ++step) {
+            SCOPED_TRACE(std::to_string(step) + " << " + std::to_string(shift));
+            stub::BarView v = stub::ComputeBar(int64_t(step) << shift, int64_t(steps) << shift);
+            EXPECT_EQ(WholeNumberEnd(step, steps), v.end);
+            EXPECT_STREQ(WholeNumberPercent(step, steps).c_str(), v.percent);
+        }
+}
+
+TEST(ProgressBar, NeverStepsBack) {
+    // Most thousandths are rounded in single precision, so the order is checked, not the values.
+    const int total = 1000;
+    int end = stub::BarLeft, percent = 0;
+    for (int done = 0; done <= total; ++done) {
+        SCOPED_TRACE(done);
+        stub::BarView v = stub::ComputeBar(done, total);
+        int newPercent = std::stoi(v.percent);
+        EXPECT_LE(end, v.end);
+        EXPECT_LE(percent, newPercent);
+        EXPECT_EQ(done == total, v.end == stub::BarRight); // full only when all is done
+        end = v.end;
+        percent = newPercent;
     }
 }
 
@@ -54,11 +102,31 @@
     for (const stub::SublanguageRow& r : stub::SublanguageRows)
         bySublanguage.insert(r.row);
     for (int i = 1; i < stub::LanguageCount; ++i)
-        if (!bySublanguage.count(i)) ids.insert(stub::LanguageIds[i]);
+        if (!bySublanguage.count(i)) {
+            ids.insert(stub::LanguageIds[i]);
+            EXPECT_EQ(i, stub::LanguageIndexFor(stub::LanguageIds[i]));
+        }
     EXPECT_EQ(size_t(stub::LanguageCount - 1 - bySublanguage.size()), ids.size());
     for (int i = 0; i < stub::LanguageCount; ++i) {
         EXPECT_STRNE("", stub::InitTexts[i]);
         EXPECT_STRNE("", stub::WaitTexts[i]);
+    }
+}
+
+TEST(Languages, EveryIdGetsItsRow) {
+    std::set<int> listed;
+    for (const stub::SublanguageRow& r : stub::SublanguageRows) {
+        EXPECT_EQ(r.row, stub::LanguageIndexFor(r.languageId)) << std::hex << r.languageId;
+        listed.insert(r.languageId);
+    }
+    // Any other id gets what its primary language alone gets: that language's row or English.
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (listed.count(id)) continue;
+        int primary = id & 0xFF;
+        int row = stub::LanguageIndexFor(static_cast<uint16_t>(id));
+        ASSERT_LT(row, stub::LanguageCount) << std::hex << id;
+        EXPECT_EQ(stub::LanguageIndexFor(static_cast<uint16_t>(primary)), row) << std::hex << id;
+        EXPECT_TRUE(row == 0 || stub::LanguageIds[row] == primary) << std::hex << id;
     }
 }
 
